Column headers whose accents are stored as separate combining characters, as some programs write them, get broken keys: "Código" becomes "co_digo" instead of "codigo". A header should give the same key whichever way its accents are stored, so the service receives the field names it expects.

normalizeHeader() trims and lowers the text, then passes it one QChar at a time through withoutAccent(). The cases there, such as u'á', are single composed characters. Unicode also allows the same letter as a plain letter followed by a combining accent, and the two look identical in a spreadsheet. In that second form the plain letter is accepted as a key character, while the combining accent is an unlisted character and turns into "_". The comment in withoutAccent() mentions the lowering but not this second assumption about its input.

With "Código" stored as "o" plus U+0301, the present loop appends "c" and "o", then "_" for the accent, then "digo", which gives "co_digo". Composed to Normalization Form C first, the text contains the single character "ó" and gives "codigo", exactly as the composed header already does. Since recordJson() uses these keys as field names, the wrong key goes into the payload without any error.

QString::normalized() with NormalizationForm_C does the composing, and I apply it after toLower() so that the loop sees lower-case, composed letters. Skipping combining marks in the loop would be another way, but it would turn a decomposed "ü" into "u" while the composed one becomes "_". The comment states that "Pingüim" gives "ping_im", and I want that rule to hold for both forms. The decomposed spelling gives "pingu_im" today and will give "ping_im". Decomposing everything and dropping the marks would change the key of the composed spelling too, so I rule that out.

One consequence is that two columns whose headers differ only in how the accent is stored now share a key, so the existing rule for repeated headers applies and the later column's value wins. The signature stays as it is, and plain ASCII headers are untouched by the composing. A test should build the combining characters explicitly with escapes, because an editor may silently compose them, and pin "codigo" and "ping_im" for both spellings.

@@ -17,9 +17,9 @@
 
 // The accented letters that lose their accent; every other letter outside a-z becomes "_".
 QChar withoutAccent(QChar c) {
-    // Only lower-case letters are listed because normalizeHeader() lowers the text first. A letter
-    // not listed, such as "ü", passes through unchanged and then becomes "_": "Pingüim" gives
-    // "ping_im".
+    // Only lower-case letters in their composed, one-character form are listed because
+    // normalizeHeader() lowers and composes the text first. A letter not listed, such as "ü",
+    // passes through unchanged and then becomes "_": "Pingüim" gives "ping_im".
     switch (c.unicode()) {
     case u'á':
     case u'à':
@@ -68,10 +68,14 @@
 
 QString normalizeHeader(const QString &text) {
     const QString lower = text.trimmed().toLower();
+    // Some programs store "ó" as "o" followed by a combining accent (U+0301). withoutAccent() only
+    // knows the one-character form, and the loose accent would become a "_" inside the word:
+    // "co_digo" for "Código". Composing first gives both spellings the same key.
+    const QString composed = lower.normalized(QString::NormalizationForm_C);
     QString key;
-    key.reserve(lower.size());
+    key.reserve(composed.size());
     // Runs of other characters become one "_", so "_" never appears twice in a row.
-    for (const QChar c : lower) {
+    for (const QChar c : composed) {
         const QChar plain = withoutAccent(c);
         if (isKeyCharacter(plain))
             key.append(plain);
